BorderLayout accepts a spacing value through setSpacing, yet the regions always touch, because neither its size calculations nor its geometry use that value. Make the configured spacing appear between neighbouring visible regions and count towards the reported sizes, so that callers can separate regions without filler widgets.

BorderLayout inherits setSpacing and spacing from QLayout, but the numbers it computes ignore them. combinedSize returns the summed heights plus the margins, heightForWidth does the same, and setGeometry starts Center exactly at northHeight. A caller who sets a spacing of 6 therefore gets no gap and no error. With North 20 high and Center 150 high, no margins and nothing in South, the height hint is 170 and stays 170 whatever the spacing is.

The sizes and the geometry have to agree, otherwise the container asks for too little room and Center loses height to the gaps. I therefore want one function, regionGaps, to decide where gaps go, and combinedSize, heightForWidth and setGeometry all use its two values. Adding the spacing to each edge height would be shorter, but it would leave a stray gap when North or South is the only visible region. A fixed total of two gaps would be wrong for the same reason.

A gap belongs only between two visible regions, so an empty slot or an item whose isEmpty is true gets none. When Center is absent, North and South share the single gap below North. A negative spacing, which a style may report when no explicit value is set, counts as zero. In a short area North keeps priority, the gaps come next, and South and Center are clamped at zero height. With height 50, North 30, South 40, no Center and spacing 6, South gets 14 instead of 20.

With spacing 6, the 170 hint becomes 176. In an area 300 high starting at 0, with North 20 and South 30, Center now runs from 20 with height 250; it will run from 26 with height 238, while South stays at 270. A test should pin down both cases, the one with Center missing, and spacing 0, where the results match today's. Any caller that already sets a non-zero spacing on this layout will see gaps appear, so that still has to be checked.

@@ -107,6 +107,17 @@
     return nullptr;
 }
 
+// Heights of the gaps below North and above South. A gap only separates two visible regions, so
+// without a visible Center, North and South share the one below North.
+static std::array<int, 2> regionGaps(const std::array<QLayoutItem*, 3>& items, int spacing)
+{
+    const auto shown = [&items](BorderLayout::Region r) { return items[r] && !items[r]->isEmpty(); };
+    const int gap = std::max(0, spacing);
+    const bool centre = shown(BorderLayout::Center);
+    const bool south = shown(BorderLayout::South);
+    return {shown(BorderLayout::North) && (centre || south) ? gap : 0, centre && south ? gap : 0};
+}
+
 QSize BorderLayout::combinedSize(bool minimum) const
 {
     QSize total(0, 0);
@@ -120,7 +131,8 @@
         total.setHeight(total.height() + s.height());
     }
     const QMargins m = contentsMargins();
-    return total + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const auto [belowNorth, aboveSouth] = regionGaps(items_, spacing());
+    return total + QSize(m.left() + m.right(), belowNorth + aboveSouth + m.top() + m.bottom());
 }
 
 QSize BorderLayout::sizeHint() const
@@ -153,25 +165,28 @@
     int height = edgeHeight(items_[North], inner) + edgeHeight(items_[South], inner);
     if (QLayoutItem* centre = items_[Center]; centre && !centre->isEmpty())
         height += centre->hasHeightForWidth() ? centre->heightForWidth(inner) : centre->sizeHint().height();
-    return height + m.top() + m.bottom();
+    const auto [belowNorth, aboveSouth] = regionGaps(items_, spacing());
+    return height + belowNorth + aboveSouth + m.top() + m.bottom();
 }
 
 void BorderLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // North is clamped to the area and South to what North leaves. Area height 50 with North 30
-    // and South 40 gives South 20 and Center 0.
+    const auto [belowNorth, aboveSouth] = regionGaps(items_, spacing());
+    // North is clamped to the area and South to what North and the gaps leave. Area height 50 with
+    // North 30, South 40 and no spacing gives South 20 and Center 0.
     const int northHeight = std::min(edgeHeight(items_[North], area.width()), area.height());
-    const int southHeight = std::min(edgeHeight(items_[South], area.width()), area.height() - northHeight);
+    const int room = std::max(0, area.height() - northHeight - belowNorth - aboveSouth);
+    const int southHeight = std::min(edgeHeight(items_[South], area.width()), room);
     if (items_[North])
         items_[North]->setGeometry(QRect(area.left(), area.top(), area.width(), northHeight));
     if (items_[South])
         items_[South]->setGeometry(
             QRect(area.left(), area.bottom() + 1 - southHeight, area.width(), southHeight));
     if (items_[Center])
-        items_[Center]->setGeometry(QRect(area.left(), area.top() + northHeight, area.width(),
-                                          std::max(0, area.height() - northHeight - southHeight)));
+        items_[Center]->setGeometry(QRect(area.left(), area.top() + northHeight + belowNorth, area.width(),
+                                          std::max(0, room - southHeight)));
 }
 
 }  // namespace qv
